The tooltip test's last check, that the tip differs from one showing question marks, also passes if the reference tooltip never appears. Each picture comparison should count only when the tooltips involved are on the screen holding the intended text, and a failure should say which tooltip is wrong.

The test compares a picture of the tree's tip with pictures of a reference tooltip, first holding the stored text and then the text with question marks. The second comparison is an `EXPECT_NE` on `Difference`, so any mismatch satisfies it. Just before it, the reference is switched off and on again with `TTM_TRACKACTIVATE`, and nothing checks that it came back. `CaptureClient` copies from the screen, so for a hidden tooltip it returns whatever lies behind it. That almost certainly differs from the tip, and the check passes without having compared the two texts.

The first comparison has a milder form of the same weakness. If the reference is hidden there, `EXPECT_EQ` does fail, but its message says that the tip is not drawn from the stored text, which blames the wrong window. I therefore want the same precondition before each picture is used: the tooltip is visible and `WM_GETTEXT` returns the text it is meant to show. The test already reads the tree's tooltip that way, so one helper, `ExpectShows`, can take over that reading and serve the reference too. Visibility needs its own expectation, because a hidden tooltip may still return its last text.

Take the category "Аэро", which becomes "????" in `questioned`. If the reference stays hidden after the second activation, the present lines compare the tip with the background, get a non-empty difference and pass. With the helper, the visibility expectation fails and names the question-mark reference. If the reference is shown properly, it holds "????", both expectations hold, and the picture comparison runs as before.

I use `EXPECT` rather than `ASSERT` in the helper, so that a failed visibility check does not keep the text from being checked too; a failure in the helper still reaches the `DestroyWindow` calls that follow the last comparison, and no tooltip is left over the screen for later tests. Because the expectations sit in a shared function, their reported line would be the same for every call, so each call passes a short description of the tooltip. The existing text and picture checks all stay.

@@ -51,6 +51,16 @@
   return padded + L'\u00A0';
 }
 
+// The tooltip is on the screen and holds `text`. To be checked before its
+// picture is compared: the picture of a hidden tooltip is of what lies behind
+// it, and differs from any tip.
+void ExpectShows(HWND tooltip, const std::wstring& text, const char* which) {
+  EXPECT_TRUE(::IsWindowVisible(tooltip)) << which << " is not on the screen";
+  wchar_t shown[INFOTIPSIZE] = {};
+  ::SendMessageW(tooltip, WM_GETTEXT, INFOTIPSIZE, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(WideToUtf8(shown), WideToUtf8(text)) << which << " holds another text";
+}
+
 // A tip shows every text as the host holds it, in any script: the tooltip
 // holds the frame's details, and it looks exactly as a tooltip of the same
 // kind given that text directly in UTF-16, not as one given "????".
@@ -88,9 +98,7 @@
   Settle();
 
   const std::wstring expected = AsTooltipText(details);
-  wchar_t shown[INFOTIPSIZE] = {};
-  ::SendMessageW(tips, WM_GETTEXT, INFOTIPSIZE, reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(WideToUtf8(shown), WideToUtf8(expected));
+  ExpectShows(tips, expected, "the tree's tooltip");
   const Picture tip = CaptureClient(tips);
 
   // The same kind of tooltip, with the text given directly, shown elsewhere.
@@ -112,6 +120,7 @@
   ::SendMessageW(reference, TTM_TRACKPOSITION, 0, MAKELPARAM(600, 500));
   ::SendMessageW(reference, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   Settle();
+  ExpectShows(reference, expected, "the reference with the stored text");
   EXPECT_EQ(Difference(tip, CaptureClient(reference)), "") << "the tip is not drawn from the stored text";
 
   // And not as the text cut down to the ANSI code page.
@@ -122,7 +131,8 @@
   ::SendMessageW(reference, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(reference, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   Settle();
-  EXPECT_NE(Difference(tip, CaptureClient(reference)), "");
+  ExpectShows(reference, questioned, "the reference with question marks");
+  EXPECT_NE(Difference(tip, CaptureClient(reference)), "") << "the tip is drawn with question marks";
   ::DestroyWindow(reference);
   ::DestroyWindow(owner);
   ExpectHostBalanced();
